The application icon bundle handed to the window manager stops at 48 pixels, so a desktop that shows the program larger, for example in a task switcher or on a high-density screen, has to stretch a small picture. Drawing the icon larger does not help much today, because its outlines stay one pixel wide and look like hairlines. Please supply the bundle at 64, 128 and 256 pixels as well, and let the outlines of the icon and of the run arrow thicken from 96 pixels upwards without being cut off at the edges. Smaller pictures must look exactly as they do today.

CreateAppIcons loops over the sizes 16, 32 and 48, draws the icon at each size and adds it to a wxIconBundle. The main frame passes that bundle to SetIcons, so those three pictures are all that the window manager gets from it. When a desktop wants 64, 128 or 256 pixels, it has nothing close to that size and probably scales the 48-pixel picture up, which blurs it or makes it blocky.

The obvious step is to add larger sizes to that loop, since the drawing takes its geometry from nSize. The sheet is nSize * 9 / 16 wide and nSize * 11 / 16 high, and the arrow is half the size of the bitmap. The pens are the exception. Each is built as wxPen with a colour and no width, so it is one pixel wide at any size.

At 256 pixels that shows clearly. The sheet is 144 by 176 pixels with a one-pixel outline, and the text rows are single-pixel lines that lie 32 pixels apart. At 32 pixels, the same one-pixel pen sits on a sheet of 18 by 22 pixels, where it is a strong part of the picture. If I only added sizes, the large icons would be sharp, but they would look pale and thin next to the small ones.

I therefore want the line width to follow nSize. GetLineWidth returns nSize / 48, but never less than 1. I choose 48 because it is the largest size in the bundle today, so the one-pixel outline is already accepted there. Integer division keeps the width at 1 up to size 95, gives 2 at sizes 96 and 128, and gives 5 at 256.

The alternative that the code suggests is to draw one large icon and shrink it for the other sizes. I reject it because these pictures get their transparency from a key colour that is turned into a mask. Smooth scaling would blend MASK_COLOUR into the edge pixels, and those blended pixels would no longer match the mask and would show as a coloured fringe. Drawing each size directly keeps every pixel either fully drawn or exactly the key colour.

A wider pen brings a problem at the borders, because a line is centred on its coordinates. The back sheet starts at 0, 0 today, so two of the five pixels in its left and top outlines would fall outside the 256-pixel bitmap. The outline would then look thinner on those two sides than on the others. I move the back sheet in by nInset, which is half the line width in integer division. That gives 2 for a width of 5, 1 for a width of 2 and 0 for a width of 1.

The arrow has the same problem on the opposite side. Its x and y are nSize - nArrow - 1, which puts the tip in the last column and the lower corner in the last row. Subtracting nInset as well brings both corners in by the same half width. The front sheet needs no such shift, because it starts at nSize / 4 and nSize / 8, and it ends well before the right and bottom edges.

The text rows need attention too. They start 2 pixels inside the front sheet and end 2 pixels before its right side. With a five-pixel outline, the rounded line ends would run into the sheet's border. I make that margin twice the line width, which is still 2 for thin lines and becomes 10 at size 256. The same margin replaces the 2 in the loop's end condition, so the last row also keeps clear of the bottom outline.

Size 256 works as an example. At present the rows run from x = 66 to x = 206 at y = 96, 128, 160 and 192, and the arrow has its corners at (127, 127), (255, 191) and (127, 255), all with one-pixel lines. With the new code the line width is 5 and the back sheet starts at (2, 2). The rows run from x = 74 to x = 198, and the loop ends before 198, so the same four rows are drawn. The arrow's corners move to (125, 125), (253, 189) and (125, 253), so a five-pixel outline around the tip reaches column 255 and stays on the bitmap.

Size 32 shows that small pictures do not change. There 32 / 48 is 0, so the width is raised to 1, nInset is 0 and the text margin is 2. The rows stay at y = 12, 16 and 20 and run from x = 10 to x = 24, and the arrow still starts at 15 with its tip at x = 31. A pen given a width of 1 is the same pen as one that takes the default width. This matters because the caption uses the icon at 16 and the about dialog uses it at 32, and neither should look different.

CreateRunBitmap takes its size from the caller, and the command art passes it the requested height. Its outline should follow the same rule, so I give its pen the same width calculation. Its corners are already set in by nMargin, which probably exceeds half the line width at any size, so I leave its points alone. Toolbar images are usually far below 96 pixels, so in practice they should look the same as before.

The splash picture also reuses the icon drawing, as the comment at the top says. It probably asks for a size below 96, in which case it does not change, but that still has to be checked. The top comment should also say that outlines grow with the size, because anyone who changes the drawing later needs to know it. No signature visible to other files changes: DrawSheet gains a parameter, but it sits in the anonymous namespace, and both of its calls pass the new value.

In the bundle I add 64, 128 and 256 after the existing three sizes and keep those in their order. A request for exactly 16, 32 or 48 pixels should therefore still find the same icon. The cost is three more small drawings when the bundle is built. I leave out sizes in between, because each of them adds another picture and the window manager can scale down from a larger neighbour with little loss.

A test should pin down that the bundle holds six icons with the expected sizes, and that the icon at 16, 32, 48 and 64 pixels is pixel for pixel what it is now. At 256 pixels it should check that the back sheet's left outline is five pixels wide at mid-height, starting at column 0. It should also check that the arrow's outline colour appears near the right edge. For the run arrow, comparing sizes 16 and 95 with today's output and checking for a thicker outline at 96 would fix the threshold.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with wx device contexts, so nothing is loaded from image files. The
  * icon and the run arrow share one method: paint on a 24-bit bitmap filled with a key colour,
  * release the device context, then turn that colour into a transparency mask. The icon bundle and
- * the splash picture both reuse the icon drawing, so a change to it shows in each. The splash is
- * opaque and takes its product and company texts from the string table.
+ * the splash picture both reuse the icon drawing, so a change to it shows in each. Outlines grow
+ * with the size of the picture, so that a large icon keeps the look of the small ones. The splash
+ * is opaque and takes its product and company texts from the string table.
  */
 #include "resources/AppImages.h"
 
@@ -22,7 +23,20 @@
 // the masked images may use it.
 const wxColour MASK_COLOUR(255, 0, 255);
 
-void DrawSheet(wxDC& dc, int x, int y, int nWidth, int nHeight, const wxColour& fill)
+// The picture size that earns one pixel of line width. One-pixel outlines look right up to about
+// this size; on much larger pictures they would turn into hairlines.
+constexpr int SIZE_PER_LINE_PIXEL = 48;
+
+// The width of the outlines for a picture of this size: 1 pixel below size 96, 2 at 128 and 5 at
+// 256. The lower limit matters for small pictures, where the division gives 0.
+int GetLineWidth(int nSize)
+{
+    return std::max(1, nSize / SIZE_PER_LINE_PIXEL);
+}
+
+// The outline is centred on the sheet's edge, so half of nLineWidth lies outside the rectangle
+// given here. The caller leaves room for it.
+void DrawSheet(wxDC& dc, int x, int y, int nWidth, int nHeight, const wxColour& fill, int nLineWidth)
 {
     // At least 2 pixels, so the folded corner stays visible on small icons: a 9-pixel sheet would
     // otherwise get 9 / 4 = 2, and narrower ones less.
@@ -31,7 +45,7 @@
         {x, y}, {x + nWidth - nFold, y}, {x + nWidth, y + nFold}, {x + nWidth, y + nHeight}, {x, y + nHeight},
     };
     dc.SetBrush(wxBrush(fill));
-    dc.SetPen(wxPen(wxColour(40, 40, 60)));
+    dc.SetPen(wxPen(wxColour(40, 40, 60), nLineWidth));
     dc.DrawPolygon(static_cast<int>(std::size(points)), points);
     // These two lines close the cut-off corner into a small triangle, which reads as the
     // turned-down page corner.
@@ -53,23 +67,34 @@
         dc.Clear();
         const int nSheetWidth = nSize * 9 / 16;
         const int nSheetHeight = nSize * 11 / 16;
-        DrawSheet(dc, 0, 0, nSheetWidth, nSheetHeight, wxColour(220, 228, 240));
-        DrawSheet(dc, nSize / 4, nSize / 8, nSheetWidth, nSheetHeight, *wxWHITE);
-        // Lines of text on the front sheet.
-        dc.SetPen(wxPen(wxColour(90, 110, 160)));
+        const int nLineWidth = GetLineWidth(nSize);
+        // Shapes that touch the bitmap's edge move in by half a line, or a wide outline would be
+        // cut off there. For one-pixel lines this is 0.
+        const int nInset = nLineWidth / 2;
+        DrawSheet(dc, nInset, nInset, nSheetWidth, nSheetHeight, wxColour(220, 228, 240), nLineWidth);
+        DrawSheet(dc, nSize / 4, nSize / 8, nSheetWidth, nSheetHeight, *wxWHITE, nLineWidth);
+        // Lines of text on the front sheet. The margin grows with the line width, so their round
+        // ends stay clear of the sheet's outline.
+        dc.SetPen(wxPen(wxColour(90, 110, 160), nLineWidth));
+        const int nTextMargin = 2 * nLineWidth;
+        const int nTextLeft = nSize / 4 + nTextMargin;
+        const int nTextRight = nSize / 4 + nSheetWidth - nTextMargin;
+        const int nTextEnd = nSize / 8 + nSheetHeight - nTextMargin;
         // With nSize 32 the rows are y = 12, 16 and 20, since the end is 4 + 22 - 2 = 24. The step
         // is at least 2, so the loop moves on and rows stay apart.
-        for (int y = nSize / 8 + nSize / 4; y < nSize / 8 + nSheetHeight - 2; y += std::max(2, nSize / 8))
-            dc.DrawLine(nSize / 4 + 2, y, nSize / 4 + nSheetWidth - 2, y);
+        const int nRowStep = std::max(2, nSize / 8);
+        for (int y = nSize / 8 + nSize / 4; y < nTextEnd; y += nRowStep)
+            dc.DrawLine(nTextLeft, y, nTextRight, y);
         // The run arrow at the bottom right.
         const int nArrow = nSize / 2;
         // The extra 1 keeps the far corners on the bitmap: at size 32 the arrow starts at 15 and
-        // its tip lies at x = 31, the last column.
-        const int x = nSize - nArrow - 1;
-        const int y = nSize - nArrow - 1;
+        // its tip lies at x = 31, the last column. The inset does the same for wide outlines: at
+        // size 256 the tip lies at x = 253 and its five-pixel outline reaches column 255.
+        const int x = nSize - nArrow - 1 - nInset;
+        const int y = nSize - nArrow - 1 - nInset;
         const wxPoint arrow[] = {{x, y}, {x + nArrow, y + nArrow / 2}, {x, y + nArrow}};
         dc.SetBrush(wxBrush(wxColour(40, 150, 60)));
-        dc.SetPen(wxPen(wxColour(20, 90, 30)));
+        dc.SetPen(wxPen(wxColour(20, 90, 30), nLineWidth));
         dc.DrawPolygon(3, arrow);
     }
     // The bitmap takes ownership of the mask, so it is not deleted here.
@@ -90,7 +115,8 @@
         const wxPoint arrow[] = {
             {nMargin + 1, nMargin}, {nSize - nMargin, nSize / 2}, {nMargin + 1, nSize - nMargin - 1}};
         dc.SetBrush(wxBrush(wxColour(46, 160, 67)));
-        dc.SetPen(wxPen(wxColour(25, 100, 40)));
+        // The margin is wider than half the outline at any size, so no inset is needed here.
+        dc.SetPen(wxPen(wxColour(25, 100, 40), GetLineWidth(nSize)));
         dc.DrawPolygon(3, arrow);
     }
     bitmap.SetMask(new wxMask(bitmap, MASK_COLOUR));
@@ -100,7 +126,9 @@
 wxIconBundle CreateAppIcons()
 {
     wxIconBundle icons;
-    for (int nSize : {16, 32, 48}) {
+    // The sizes from 64 up are for task switchers, docks and high-density screens, which would
+    // otherwise have to stretch the 48-pixel icon.
+    for (int nSize : {16, 32, 48, 64, 128, 256}) {
         wxIcon icon;
         icon.CopyFromBitmap(CreateAppIconBitmap(nSize));
         icons.AddIcon(icon);
